The glyph origin tests ignore the first origin. The result of the first relative position is dropped, and only the second bitmap chunk's cursor is compared. A misplaced start of a run would therefore pass unnoticed. Both tests should pin where the first glyph goes.

The relative position test calls RelativeGlyphPosition for glyph a and throws the result away, so that call only primes the state for glyph b. The checks then see 30 and -5 for b, which is just the distance between the two glyphs. The bitmap test has a similar hole: it requires two cursors but compares only cursors[1], with 2560, 100. The first glyph decides where the whole run lands, and neither test says where that is.

For the relative position I set LastOriginX and LastOriginY through DeviceTextState before the first call, instead of expecting a result from a fresh device. A fresh device probably holds zeros, but then the expected result would equal the absolute position 100, 40, and a function that ignores the stored origin on its first call would still pass. With a stored origin of 25, 60, glyph a must give 75 and -20, so the two axes also differ in sign. The header describes the result as the glyph origin minus the last one, after which the origin becomes the last one. That is why I also check that the state holds 100, 40 after the call.

As an example, take an implementation that keeps its last origin in a private static variable starting at zero. Under the present lines it returns 100, 40 for a, nobody looks, and b still gives 30 and -5. Under the new lines it fails at the first comparison, because 100 is not 75, and the untouched state fails as well.

In the bitmap test the first chunk has 256 codes and the second starts at x 2560, so the glyphs stand 10 pixels apart and the first one is at 0, 100. I compare cursors[0] with that point after the existing size assertion, which keeps the indexing safe. The comment there speaks only of the second chunk, so it has to cover both. The scaled form of RelativeGlyphPosition stays outside this change, since its result depends on the layout.

@@ -96,7 +96,18 @@
   GLYPHPOS a{}, b{};
   a.ptl = {100, 40};
   b.ptl = {130, 35};
-  RelativeGlyphPosition(pdev(), a, false);
+  // An origin left by earlier text: the first glyph is measured from it, not
+  // from the page's corner.
+  TextOutputState* ts = DeviceTextState(pdev());
+  ASSERT_NE(ts, nullptr);
+  ts->LastOriginX = 25;
+  ts->LastOriginY = 60;
+  const POINTL first = RelativeGlyphPosition(pdev(), a, false);
+  EXPECT_EQ(first.x, 75);
+  EXPECT_EQ(first.y, -20);
+  // The glyph's own origin is now the last one.
+  EXPECT_EQ(ts->LastOriginX, 100);
+  EXPECT_EQ(ts->LastOriginY, 40);
   const POINTL d = RelativeGlyphPosition(pdev(), b, false);
   EXPECT_EQ(d.x, 30);
   EXPECT_EQ(d.y, -5);
@@ -154,9 +165,10 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(Elements(texts[0], xl::TextData).size(), 256u);
   EXPECT_EQ(Elements(texts[1], xl::TextData).size(), 4u);
-  // The second chunk starts where its first glyph is.
+  // Each chunk starts where its first glyph is.
   auto cursors = job.operators(xl::SetCursor);
   ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_EQ(Elements(cursors[0], xl::Point), (std::vector<double>{0, 100}));
   EXPECT_EQ(Elements(cursors[1], xl::Point), (std::vector<double>{2560, 100}));
   // Bitmap page headers: one each.
   EXPECT_EQ(Count(job, xl::BeginFontHeader), 2u);
